The code behind the prompt's alarm commands is harder to read than it needs to be. The description of the command runner sits above a small word-joining helper, which is left with a misleading explanation. That helper also takes a start position, although both callers pass the same one. The `alarms` branch formats its table row inline, so the dispatch between commands is buried under buffer and padding details.

Please tidy this so that each description sits with the function it describes and the dispatch reads at a glance. Everything printed must stay exactly as it is.

The comment that begins "Runs the prompt's alarm commands" stands directly above `rest`, which runs nothing: it joins a range of words with single spaces. The promise about false and true in that comment belongs to `execute_alarm_command`, which upper-cases the first word and returns false when it is none of ALARMS, ACK or SHELVE. A reader who starts at the top therefore learns something wrong about `rest`, and finds nothing above the function that the text is really about. I want the text moved word for word to `execute_alarm_command`, and a short, accurate description given to the helper.

The helper itself is more general than its use. The ACK branch calls `rest(w, 1, w.size())` and the SHELVE branch calls `rest(w, 1, w.size() - 1)`, so `from` is always 1, the first word after the command. Only the end differs, because the last word of `shelve` is the time. I drop the parameter, start the loop at 1, and rename the helper `joined_name`, since both branches use it to build an alarm name. The joining expression stays as it is, so the separators come out the same.

The larger awkwardness is the listing. The final else branch fetches the alarms, handles the empty list, declares a 512-byte buffer, formats each row with `snprintf` and prints it, all nested two levels deep beside two branches that mostly check arguments and pass a call on. I split it in two: `alarm_line` turns one `AlarmView` into its text, and `list_alarms` fetches the list and prints either the notice or the rows. The else branch is then a single call, and the three commands can be compared easily.

I considered going further and giving ACK and SHELVE functions of their own that return a `CommandResult`, with the usage messages passed through `say` as well. That would make the branches uniform, but each is already just a check followed by one call, and its comment explains the word handling right where it happens. Moving them would add signatures without removing any real logic. I also leave the fixed buffer in place of a `std::string` built piece by piece, because the buffer defines where a long row is cut, and this work must not change that.

Take `ack Pump 1`, whose words are `ack`, `Pump` and `1`. Today `rest(w, 1, 3)` visits indices 1 and 2 and yields "Pump 1"; `joined_name(w, 3)` visits the same indices and yields the same name. For `shelve Pump 1 30m` there are four words, so the end is 3 in both forms, the name is again "Pump 1", and the time passed on is still 1800000 ms. The subtraction stays safe, because that call is reached only when `ns` holds a value, and this needs at least three words.

For the listing, consider an alarm with severity 3, tick 42, no `ack_user` and a nonzero `shelved_until_ms`. The present code pads the name to 20 columns and the state to 22, then prints "severity 3" padded, the tick, the message and "  shelved". `alarm_line` uses the same format string and arguments, so it gives the same text. A row that would exceed 511 characters is still cut there, and the remark about losing the end of the message moves along with the buffer. The temporary strings whose `c_str()` is passed still live until the `snprintf` call has finished.

Returning `line` from `alarm_line` copies the buffer into a `std::string` before the function ends, so no pointer to the local array escapes. `Console::line` takes a `const std::string &`, so the array was already converted to a string at the call. `list_alarms` can take the records by const reference because `alarms()` is a const method, and the pointer it dereferences has already served the other branches in the same way.

Nothing changes for callers: the command dispatcher still relies on the returned bool, and the signature stays. A test should pin a multi-word name for both `ack` and `shelve`, the notice for an empty list, and the exact row for an alarm that is both acknowledged and shelved. A row with a message long enough to hit the 511-character limit is worth checking too. All of these should pass before and after the change.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Runs the prompt's alarm commands by passing them to the records and printing the outcome on the
-// console. The first word is matched without regard to case; false means that the command is not
-// one of these, while true means it was handled, even if it ended in an error message.
-std::string rest(const std::vector<std::string> &w, std::size_t from, std::size_t end) {
+// The alarm's name as typed: the words after the command, up to but not including `end`, joined
+// with single spaces.
+std::string joined_name(const std::vector<std::string> &w, std::size_t end) {
     std::string s;
-    for (std::size_t k = from; k < end; ++k) s += (s.empty() ? "" : " ") + w[k];
+    for (std::size_t k = 1; k < end; ++k) s += (s.empty() ? "" : " ") + w[k];
     return s;
 }
 
 void say(CommandContext &ctx, const CommandResult &r) { r.ok() ? ctx.console.line(r.text) : ctx.console.error(r.text); }
+
+// One alarm as `alarms` lists it. snprintf cuts a longer line at 511 characters, so a long message
+// can lose its end and the notes after it.
+std::string alarm_line(const AlarmView &a) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%-20s %-22s severity %-4d tick %-10u %s%s%s", a.name.c_str(),
+                  std::string(alarm_state_name(a.state)).c_str(), a.severity, a.tick, a.message.c_str(),
+                  a.ack_user.empty() ? "" : ("  acknowledged by " + a.ack_user).c_str(),
+                  a.shelved_until_ms ? "  shelved" : "");
+    return line;
+}
+
+void list_alarms(CommandContext &ctx, const RecordsAccess &records) {
+    const auto alarms = records.alarms();
+    if (alarms.empty()) ctx.console.line("no alarms are configured");
+    for (const AlarmView &a : alarms) ctx.console.line(alarm_line(a));
+}
 
 }  // namespace
 
@@ -30,6 +46,9 @@
            "  shelve NAME TIME    shelve an alarm for TIME (1h, 30m; 0 unshelves)\n";
 }
 
+// Runs the prompt's alarm commands by passing them to the records and printing the outcome on the
+// console. The first word is matched without regard to case; false means that the command is not
+// one of these, while true means it was handled, even if it ended in an error message.
 bool execute_alarm_command(CommandContext &ctx, const std::vector<std::string> &w) {
     const std::string cmd = w.empty() ? "" : upper(w[0]);
     if (cmd != "ALARMS" && cmd != "ACK" && cmd != "SHELVE") return false;
@@ -44,26 +63,15 @@
         // The remaining words are joined with single spaces, so a name of several words needs no
         // quotes: `ack Pump 1` acknowledges "Pump 1".
         if (w.size() < 2) ctx.console.error("usage: ack NAME|all");
-        else say(ctx, records->ack(who, rest(w, 1, w.size())));
+        else say(ctx, records->ack(who, joined_name(w, w.size())));
     } else if (cmd == "SHELVE") {
         // The last word is the time and all between it and the command is the name: `shelve Pump 1
         // 30m` gives "Pump 1" and 1800000 ms. Zero passes the check, since it unshelves.
         auto ns = w.size() >= 3 ? parse_duration_ns(w.back()) : std::nullopt;
         if (!ns || *ns < 0) ctx.console.error("usage: shelve NAME TIME (1h, 30m; 0 unshelves)");
-        else say(ctx, records->shelve(who, rest(w, 1, w.size() - 1), *ns / 1'000'000));
+        else say(ctx, records->shelve(who, joined_name(w, w.size() - 1), *ns / 1'000'000));
     } else {
-        const auto alarms = records->alarms();
-        if (alarms.empty()) ctx.console.line("no alarms are configured");
-        for (const AlarmView &a : alarms) {
-            // snprintf cuts a longer line at 511 characters, so a long message can lose its end
-            // and the notes after it.
-            char line[512];
-            std::snprintf(line, sizeof line, "%-20s %-22s severity %-4d tick %-10u %s%s%s", a.name.c_str(),
-                          std::string(alarm_state_name(a.state)).c_str(), a.severity, a.tick, a.message.c_str(),
-                          a.ack_user.empty() ? "" : ("  acknowledged by " + a.ack_user).c_str(),
-                          a.shelved_until_ms ? "  shelved" : "");
-            ctx.console.line(line);
-        }
+        list_alarms(ctx, *records);
     }
     return true;
 }
